The tests for the voice session's microphone and reply player leave three promised behaviours unchecked. The first is starting the microphone again during a capture, which should move the stream to the new listener. The second is a microphone that is present but cannot be opened: the caller should get the device's own reason, and a later start should still work. The third is stopping a reply, which should silence the player, drop the pending result and leave the next reply working. Please cover these, plus what the microphone reports about its availability, so that a regression fails here, without sound hardware.

The adapters under test implement two small interfaces, `PcmMicrophone` and `ReplyPlayer`, and the comments on those interfaces promise more than the tests pin down. A second microphone start replaces the running capture, a start may fail although a device exists, and `stop` on the player drops the pending `onDone`. A voice session probably relies on all three, since it restarts listening between replies and cuts a reply short when the user interrupts it.

The main obstacle is in the scripted plugins. `ScriptedRecorder::startPcmStream` has two outcomes: without a microphone it hands over to the base class, and otherwise it sets `streaming` and returns true. A device that is present but busy, or one whose access is declined, cannot be expressed. `ScriptedPlayer::stop` has an empty body, so a test that stops a reply cannot tell whether the request reached the player at all.

For the recorder I add a `refusal` text. While it is empty, the recorder behaves exactly as it does today, so existing tests keep their path. When it is set and the microphone is present, `startPcmStream` writes the text to `error`, if the caller gave one, and returns false. I prefer a text to a second boolean because the test can then compare the exact reason, and it needs no invented message inside the recorder.

The order of the two conditions matters. The check for a missing microphone stays first, because that case deliberately uses the engine's own error text. The refusal comes after it, so it describes only a device that exists. With `microphone` true and `refusal` set to "device busy", the present recorder has no such member and would simply start streaming. With the new branch, the start returns false and `error` becomes "device busy".

For the player I add a `stopped` flag that `play` clears and `stop` sets. A counter of stop calls is the obvious alternative, but it would tie the test to how the adapter replaces a reply. An adapter that stops the player before playing the next file would be just as correct, and it would change the count. With the flag, the test only asks whether the player is stopped at the moment that matters, and a stop followed by a play correctly reads as not stopped.

The restart test uses one list per callback. The first start receives "ab", then a second start installs another callback, and the recorder sends "cd". The expected result is "ab" in the first list and "cd" in the second. Two lists make both kinds of mistake visible. If the old callback stayed in use, "cd" would land in the first list. If the old connection survived beside the new one while the callback was swapped, the second list would hold "cd" twice. I also check that `streaming` is true after the second start, because a replacement that ended the stream would otherwise go unnoticed: this recorder emits chunks whatever its flag says.

The refusal test begins with `isAvailable`, which must be true even though the start is about to fail. The interface separates these two facts on purpose: availability says that an input device exists, and a start may still fail. The test then expects the failed start to pass on "device busy" unchanged. A chunk sent after that must not reach the list, since a failed start should leave nothing connected.

I continue that test by clearing `refusal` and starting again, because a busy device is usually a temporary condition. The list is still empty at that point, so after "cd" is sent it must contain exactly that one chunk. A connection left over from the failed attempt could show up here as a duplicate. A missing device does not need the same retry, as it is a different situation.

The counterpart for availability belongs in the existing test without a device. There the recorder has `microphone` set to false, and the start already has to fail with "no microphone". One more check says that `isAvailable` is false as well. Together with the refusal test, this fixes both values, so an adapter that kept the interface's default of true would fail the test without a device.

The stop test plays "/tmp/first.wav", stops it, and checks that the scripted player was really stopped. It then sends a completion and an error by hand. Both are late signals that a real player could plausibly still deliver, and `results` must stay empty after them. The existing playback test ends with a second end signal after the callback is used up, which is a different case: here the callback has never run and must be discarded.

After the stop, the same test plays "/tmp/second.wav" and completes it. The flag must be false again, and `results` must equal a single "second:", where the empty text after the colon means an end without an error. This guards against an adapter that drops the pending callback by disconnecting from the player for good. Such an adapter would pass the first half of the test and then leave the next reply without a result. An entry starting with "first:" would show that the dropped callback came back.

The expectations rest on what the interfaces document, and the implementation of the adapters still has to be checked against them by running the tests. I leave out the microphone chosen during a call, because that involves a separate port and would need its own scripted object. The opening comment also needs a small correction, since the callbacks are now checked after a replacement too, and a stopped reply has no result. Production code is untouched, and the existing checks keep their meaning.

@@ -2,8 +2,8 @@
  * Checks the microphone and reply player adapters against scripted plugins, without sound
  * hardware. The scripted recorder and players only keep flags, counts and sources, and each test
  * sends the plugin signals itself, so chunks, completions and errors come exactly when the test
- * wants them. What is checked is what reaches the callbacks: nothing after a stop or a failed
- * start, and one result for the reply that was played last.
+ * wants them. What is checked is what reaches the callbacks: nothing after a stop, a failed start
+ * or a replacement, and one result for the reply that was played last, unless it was stopped.
  */
 #include "app/core/voice/plugin_voice_audio.h"
 
@@ -16,10 +16,13 @@
 
 namespace {
 
-// A recorder whose PCM stream the test drives; it can have no microphone.
+// A recorder whose PCM stream the test drives; it can have no microphone, or one that cannot be
+// opened.
 class ScriptedRecorder final : public engine::AudioRecorderPlugin {
 public:
     bool microphone = true;
+    // Why the microphone cannot be opened; empty lets the stream start.
+    QString refusal;
     bool streaming = false;
     bool hasInputDevice() const override { return microphone; }
     bool start(const QString&, const engine::RecordingFormat&, QString*) override { return false; }
@@ -32,6 +35,11 @@
         // the engine's own and not one made up here.
         if (!microphone)
             return engine::AudioRecorderPlugin::startPcmStream(error);
+        if (!refusal.isEmpty()) {
+            if (error)
+                *error = refusal;
+            return false;
+        }
         streaming = true;
         return true;
     }
@@ -44,10 +52,16 @@
 public:
     using AudioPlayer::AudioPlayer;
     QList<QUrl> sources;
-    void play(const QUrl& source) override { sources << source; }
+    // Whether a stop came after the latest play.
+    bool stopped = false;
+    void play(const QUrl& source) override
+    {
+        sources << source;
+        stopped = false;
+    }
     void pause() override {}
     void resume() override {}
-    void stop() override {}
+    void stop() override { stopped = true; }
     void seek(qint64) override {}
     void setVolume(double) override {}
     void setLooping(bool) override {}
@@ -99,6 +113,45 @@
         QCOMPARE(chunks, QList<QByteArray>{"ab"});
     }
 
+    void microphoneStartedAgainReplacesTheCapture()
+    {
+        ScriptedRecorder recorder;
+        PluginPcmMicrophone microphone(recorder);
+        QList<QByteArray> first;
+        QList<QByteArray> second;
+        QString error;
+        QVERIFY(microphone.start([&](const QByteArray& chunk) { first << chunk; }, &error));
+        emit recorder.pcmChunk("ab");
+        QVERIFY(microphone.start([&](const QByteArray& chunk) { second << chunk; }, &error));
+        QVERIFY(recorder.streaming);
+        // A connection left from the first start would hand this chunk on twice, or to the
+        // callback that was replaced.
+        emit recorder.pcmChunk("cd");
+        QCOMPARE(first, QList<QByteArray>{"ab"});
+        QCOMPARE(second, QList<QByteArray>{"cd"});
+    }
+
+    void microphoneThatCannotBeOpenedGivesTheReason()
+    {
+        ScriptedRecorder recorder;
+        recorder.refusal = QStringLiteral("device busy");
+        PluginPcmMicrophone microphone(recorder);
+        QList<QByteArray> chunks;
+        const auto keep = [&](const QByteArray& chunk) { chunks << chunk; };
+        QString error;
+        // The device exists, so it counts as available although the start fails.
+        QVERIFY(microphone.isAvailable());
+        QVERIFY(!microphone.start(keep, &error));
+        QCOMPARE(error, QStringLiteral("device busy"));
+        emit recorder.pcmChunk("ab");
+        QVERIFY(chunks.isEmpty());
+        // Once the device is free, the same microphone starts and hands each chunk on once.
+        recorder.refusal.clear();
+        QVERIFY(microphone.start(keep, &error));
+        emit recorder.pcmChunk("cd");
+        QCOMPARE(chunks, QList<QByteArray>{"cd"});
+    }
+
     void microphoneWithoutDeviceFailsClearly()
     {
         ScriptedRecorder recorder;
@@ -107,6 +160,7 @@
         QString error;
         QVERIFY(!microphone.start([](const QByteArray&) { QFAIL("no chunk expected"); }, &error));
         QCOMPARE(error, QStringLiteral("no microphone"));
+        QVERIFY(!microphone.isAvailable());
         // A failed start must leave no connection behind; if it did, this chunk would reach the
         // callback above and fail the test.
         emit recorder.pcmChunk("ab");
@@ -150,6 +204,26 @@
         // it ended without an error.
         QCOMPARE(results, QStringList{fails ? "second:no output device" : "second:"});
     }
+
+    void playerStopDropsThePendingResult()
+    {
+        ScriptedPlayers players;
+        PluginReplyPlayer player(players);
+        QStringList results;
+        player.play(QStringLiteral("/tmp/first.wav"), [&](const QString& error) { results << "first:" + error; });
+        QVERIFY(!players.last->stopped);
+        player.stop();
+        QVERIFY(players.last->stopped);
+        // Signals that come late from the stopped reply must find no callback.
+        players.last->complete();
+        players.last->fail(QStringLiteral("no output device"));
+        QVERIFY(results.isEmpty());
+        // The stop ends that reply only; the next one plays and reports as usual.
+        player.play(QStringLiteral("/tmp/second.wav"), [&](const QString& error) { results << "second:" + error; });
+        QVERIFY(!players.last->stopped);
+        players.last->complete();
+        QCOMPARE(results, QStringList{"second:"});
+    }
 };
 
 // The tests need signals but no windows, so they run on a core application without a GUI.
